Building the case-insensitive key of a text folds it in place only when its non-ASCII characters lie in a narrow Latin and Cyrillic range. One German sharp s, Polish or Greek letter, Ukrainian ґ, curly apostrophe or Chinese character sends the whole text through ICU, with a temporary buffer. The string pool and the text merge build such keys text by text, so this slows ordinary translations. Let texts with the sharp s, the micro sign, Latin Extended-A, modern Greek, the Cyrillic block, common punctuation, kana, Chinese characters or Hangul fold in place too. Keys must equal those of ICU's default case folding.

FoldCommonUtf8 is the short way to a key: it walks the bytes beyond ASCII and rewrites them in a key whose ASCII letters are already lowered. It accepts four lead bytes, 0xC2, 0xC3, 0xD0 and 0xD1, and returns false for any other. Within those it also refuses the micro sign, the sharp s and everything above U+045F. A refusal is for the whole text, so a single character outside the set decides how a long paragraph is handled.

The refused text goes to ICU, where UnicodeFold allocates a string of one and a half times the text's size plus 16 bytes and folds into that. The result is right, but it is a detour for a text that needs nothing unusual. The string pool calls CaseFoldKeyInto with a reused key for text after text, and the text merge does the same, so the cost probably adds up for a game translated into Polish, Greek or Chinese. I have no measurement of it; the reason for the change is what the code does.

What makes the in-place way possible is that folding keeps the number of bytes, not that a letter stays in its block. Seen that way, the sharp s qualifies: it is C3 9F in UTF-8 and folds to "ss", which is also two bytes. The micro sign folds to the Greek small mu, U+03BC, which is two bytes as well. The present comment excludes both because they "fold to other forms", and that is stricter than the byte-wise rewriting needs.

This also shows that the comment in UnicodeFold picks a poor example. It says folding can lengthen a text because the sharp s becomes "ss", but in UTF-8 that changes no length. A real case is U+0390, the Greek iota with dialytika and tonos: its two bytes become three characters of two bytes each, six in all. The retry stays as it is; only the example needs to be true.

Latin Extended-A is mostly pairs of a capital and the small letter after it, but the parity flips. Capitals are even up to U+0137 and again from U+014A to U+0176, and odd from U+0139 to U+0147 and from U+0179 to U+017D. U+0138 is a small letter without a capital and must stay, and U+0178 folds back to U+00FF. U+0130, U+0149 and U+017F change their byte length, so FoldLatinExtendedA refuses them and the text goes to ICU as it does today.

For Greek I take U+0386 to U+03CE, the letters of modern Greek. The plain capitals move by 0x20, but the accented ones have offsets of their own, and the final sigma U+03C2 folds to the ordinary sigma U+03C3. U+0390 and U+03B0 grow, so they are refused. The archaic letters and symbol variants outside this range are rare in texts, and leaving them to ICU costs little and keeps the function short.

In the Cyrillic block the part from U+0460 to U+04FF is again pairs, with three exceptions. U+0482 to U+0489 are signs and combining marks that do not fold, U+04C0 pairs with the distant U+04CF, and between U+04C1 and U+04CE the capitals are the odd codes. I stop at the end of the block. The supplement after it gained letters in later Unicode versions, and an older ICU might not fold them, so the two ways could then disagree.

Three-byte characters need no mapping, only ranges where folding changes nothing. U+2000 to U+20FF holds the dashes, curly quotation marks and currency signs, U+3000 to U+9FFF holds kana and Chinese characters, and U+AC00 to U+D7FF covers Hangul. I end the first range before U+2100 because the letterlike symbols there, such as the Kelvin sign, do fold. The key already holds these bytes unchanged, so the loop can step over them.

I considered running ICU only on the part after the first refused character, but that would still send most of a Greek or Polish text to it, and it would complicate how the two results are joined. A table generated from the Unicode data would cover more, yet it is a lot of data for letters that appear seldom. Small functions with explicit ranges fit the way FoldCommonUtf8 already treats Latin and Cyrillic.

Malformed input must still be refused. A lead byte has to be followed by a continuation byte, and a three-byte character by two of them, with the end of the text checked first. Lead bytes below 0xC2 are rejected, which covers stray continuation bytes and overlong pairs. Surrogates would begin with 0xED and a second byte of 0xA0 or more, so StartsCaselessThreeByte turns them down, and it accepts no four-byte lead either.

Take "Straße", seven bytes. Today the pair C3 9F gives code 0xDF, FoldCommonUtf8 returns false and ICU produces "strasse". With the new lines the two bytes become 's' and 's' in the key, giving the same seven-byte "strasse" without ICU. For "Łódź" the first byte, 0xC5, is refused today. Now C5 81 gives 0x141, which lies in the odd range and becomes 0x142, written as C5 82; the other letters are already small.

The lead byte can change too, and the existing writes handle that, because they encode both bytes from code. Capital pi, CE A0, is 0x3A0 and becomes 0x3C0, which is CF 80. One difference is possible for a text too long for ICU: the fallback there compares ASCII letters only, while the in-place way has no length check and folds the newly covered letters properly. That already holds for the letters accepted today, so I leave it.

A test should compare each two-byte code from U+0080 to U+04FF, and the boundaries of the three-byte ranges, with what ICU's default folding returns. It should pin the awkward ones by name: U+0130, U+0138, U+0149, U+0178, U+017F, U+0390, U+03C2, U+04C0 and U+04CF. A text cut in the middle of a three-byte character and one holding an encoded surrogate should confirm that malformed bytes are refused. Mixed texts, such as a Polish sentence with a curly apostrophe, check that the index moves on by the right number of bytes.

@@ -30,7 +30,7 @@
 }
 
 std::string UnicodeFold(std::string_view text) {
-  // Folding can lengthen a text (the German sharp s becomes "ss"); retry with the size asked for.
+  // Folding can lengthen a text (the 2 bytes of U+0390 become 6); retry with the size asked for.
   std::string folded(text.size() + text.size() / 2 + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +49,21 @@
   return AsciiLowered(text);
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a three-byte UTF-8 character that starts with these two bytes lies in a range that
+// case folding leaves alone: U+2000..U+20FF (dashes, quotation marks, currency signs),
+// U+3000..U+9FFF (kana, Chinese characters) or U+AC00..U+D7FF (Hangul).
+bool StartsCaselessThreeByte(unsigned char first, unsigned char second) {
+  if (first == 0xE2) return second <= 0x83;
+  if (first == 0xEA) return second >= 0xB0;
+  if (first == 0xED) return second <= 0x9F;
+  return (first >= 0xE3 && first <= 0xE9) || first == 0xEB || first == 0xEC;
+}
+
 // Lower-cases the ASCII letters of eight bytes at once; returns whether any byte is >= 0x80.
 bool LowerAsciiWord(const char* in, char* out) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -64,29 +79,86 @@
   return (word & kHigh) != 0;
 }
 
+// Folds code, in U+0100..U+017F (Latin Extended-A). Returns false for the three letters whose
+// folded form has another length in UTF-8.
+bool FoldLatinExtendedA(unsigned& code) {
+  if (code == 0x130 || code == 0x149 || code == 0x17F) return false;
+  if (code == 0x178) {
+    code = 0xFF;
+  } else if ((code >= 0x139 && code <= 0x148) || code >= 0x179) {
+    code += code & 1;  // the capitals are the odd codes here
+  } else if (code != 0x138) {
+    code |= 1;  // and the even ones here
+  }
+  return true;
+}
+
+// Folds code when it lies in U+0386..U+03CE, the letters of modern Greek. Returns false outside
+// that range and for the two letters in it that fold to three characters.
+bool FoldGreek(unsigned& code) {
+  if (code < 0x386 || code > 0x3CE || code == 0x390 || code == 0x3B0) return false;
+  if (code == 0x386) {
+    code = 0x3AC;
+  } else if (code >= 0x388 && code <= 0x38A) {
+    code += 0x25;
+  } else if (code == 0x38C) {
+    code = 0x3CC;
+  } else if (code == 0x38E || code == 0x38F) {
+    code += 0x3F;
+  } else if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) {
+    code += 0x20;
+  } else if (code == 0x3C2) {
+    code = 0x3C3;  // the final sigma
+  }
+  return true;
+}
+
+// The folded form of code, in U+0460..U+04FF.
+unsigned FoldLaterCyrillic(unsigned code) {
+  if (code == 0x4C0) return 0x4CF;
+  if (code >= 0x482 && code <= 0x489) return code;  // signs and combining marks
+  if (code >= 0x4C1 && code <= 0x4CE) return code + (code & 1);
+  return code | 1;
+}
+
 // Folds, in place, a key of text whose ASCII letters are lowered already, when the text's
-// characters other than ASCII lie in U+0080..U+00FF or U+0400..U+045F, where Unicode case
-// folding maps one letter to one letter of the same block and of the same length (the micro
-// sign and the sharp s, which fold to other forms, excepted). Starts at from, the first byte
+// characters other than ASCII lie in U+0080..U+017F, U+0386..U+03CE or U+0400..U+04FF, where
+// Unicode case folding keeps the number of bytes (the letters refused by the functions above
+// excepted), or are caseless by StartsCaselessThreeByte. Starts at from, the first byte
 // beyond ASCII. Returns false for any other text, which then goes to ICU; the two ways give
 // the same key.
 bool FoldCommonUtf8(std::string_view text, std::size_t from, std::string& key) {
   for (std::size_t i = from; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) continue;
-    if (i + 1 >= text.size() || (c != 0xC2 && c != 0xC3 && c != 0xD0 && c != 0xD1)) return false;
+    if (i + 1 >= text.size() || !IsContinuationByte(text[i + 1])) return false;
     const auto next = static_cast<unsigned char>(text[i + 1]);
-    if (next < 0x80 || next > 0xBF) return false;
+    if (c >= 0xE0) {
+      if (i + 2 >= text.size() || !IsContinuationByte(text[i + 2])) return false;
+      if (!StartsCaselessThreeByte(c, next)) return false;
+      i += 2;  // the key holds these bytes already
+      continue;
+    }
+    if (c < 0xC2 || c > 0xD3) return false;
     unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
     if (code < 0x100) {
-      if (code == 0xB5 || code == 0xDF) return false;
+      if (code == 0xDF) {  // the sharp s: "ss" takes two bytes as well
+        key[i] = key[i + 1] = 's';
+        ++i;
+        continue;
+      }
+      if (code == 0xB5) code = 0x3BC;  // the micro sign: the Greek small mu
       if (code >= 0xC0 && code <= 0xDE && code != 0xD7) code += 0x20;
+    } else if (code < 0x180) {
+      if (!FoldLatinExtendedA(code)) return false;
+    } else if (code < 0x400) {
+      if (!FoldGreek(code)) return false;
     } else if (code <= 0x40F) {
       code += 0x50;
     } else if (code <= 0x42F) {
       code += 0x20;
     } else if (code > 0x45F) {
-      return false;
+      code = FoldLaterCyrillic(code);
     }
     key[i] = static_cast<char>(0xC0 | (code >> 6));
     key[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
